When PtyProcess cannot finish setting up its terminal, pipes or child process, the exception often says just "pipe" or "fork". It gives no system reason and does not say which program was being started. Descriptors already opened stay open, so later tests run closer to the limit. Failures after the terminal is opened should name the step, program and system error, and leave no descriptors behind.

The constructor acquires its resources in steps: the master and slave from openpty, the stop_ pipe, an optional pipe for stdin_data, and then the child. The openpty failure already includes strerror(errno). Both pipe2 failures throw the same word, "pipe", and a failed fork throws just "fork". The results of the two fcntl calls that set FD_CLOEXEC are not looked at, although the comment above them explains that a stray slave descriptor would hold back the reader's end of file.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, and the descriptors are plain ints, so nothing closes them. The tests construct PtyProcess inside googletest cases, where an exception probably fails one case and the binary carries on. The leaked descriptors then count against the same limit that may have caused the failure, so one failure can lead to others that look unrelated.

I put the handling in a local lambda, give_up, which closes whatever is open and returns the std::runtime_error to throw. Having it return the exception keeps the word throw at each failing step, so the control flow stays obvious. Wrapping each descriptor in an owning type would also work, but the members are ints declared in the header, and that is a much wider change than these few failures need. The openpty throw stays as it is, because its message already has a reason and no earlier step has opened anything.

Order matters inside the lambda: errno has to be saved before the loop, because close may overwrite it. For the same reason the lambda takes a const char* and builds the message itself, so no string is allocated between the failed call and the saving of errno. The array in has to be declared before the lambda so that it can be captured, and its -1 entries are skipped, as stop_ entries still at -1 are. The fcntl calls are very unlikely to fail on fresh descriptors, but checking them costs little once give_up exists. The exception type stays std::runtime_error, so only code that compares the exact text would notice, and I expect there is none.

Suppose the program is build/tarn and the process reaches its descriptor limit right after openpty. Today the message is "pipe", and master_ and slave_ stay open. With give_up it is "stop pipe for build/tarn: Too many open files", and both are closed. If fork fails with EAGAIN while stdin_data is set, today's message is "fork" and six descriptors leak. The new one is "fork for build/tarn: Resource temporarily unavailable", with none left from this constructor. A test could lower RLIMIT_NOFILE so that openpty succeeds and the first pipe2 fails, then check the message and that the number of open descriptors is the same before and after.

@@ -45,13 +45,24 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
     throw std::runtime_error(std::string("openpty: ") + strerror(errno));
   }
+  int in[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a step that fails from here up to
+  // the fork closes what the steps before it opened. The result is the exception to throw.
+  auto give_up = [&](const char* step) {
+    // Saved first, since close may change it.
+    const int error = errno;
+    for (int fd : {master_, slave_, stop_[0], stop_[1], in[0], in[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return std::runtime_error(std::string(step) + " for " + program + ": " + strerror(error));
+  };
   // Close-on-exec keeps both sides out of other programs the tests start; a stray slave descriptor
   // there would hold back the reader's end of file.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int in[2] = {-1, -1};
-  if (options.stdin_data && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    throw give_up("close-on-exec");
+  }
+  if (pipe2(stop_, O_CLOEXEC) != 0) throw give_up("stop pipe");
+  if (options.stdin_data && pipe2(in, O_CLOEXEC) != 0) throw give_up("stdin pipe");
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::vector<std::string> argv_strings{program};
@@ -61,7 +72,7 @@
   std::vector<char*> envp = ExecPointers(env_strings);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw give_up("fork");
   if (pid_ == 0) {
     // The signal mask and ignored signals pass through exec, so both are reset to give the program
     // a fresh start. The calls for SIGKILL and SIGSTOP fail harmlessly.
